Converting a `JsonView` to a `Json` loses deferred members. A member whose reading was put off still holds its JSON text, yet `to_json()` turns it into a plain null, both when called on that member and when called on the object around it. The caller cannot tell this from a null that the document really contained.

`to_json()` should give the value that the deferred text describes, even when it nests deeper than the default reading limit. Text that turns out not to be valid JSON should still become null. Values without deferred members should convert as they do today.

`to_json()` promises the value as a `Json` of its own, and for a deferred member it does not keep that promise. A deferred view reports `Type::Null`, with `flag_` set and its JSON text in `text_`. `fill` sends `Type::Null` to `leaf`, and the array and object loops send everything that is not a non-empty container there too. `leaf` chooses by `type()` alone, so the deferred text is never looked at and the target stays the null it started as.

This matters because the loss is silent. Take the document `{"id":7,"body":[1,{"a":2}]}`, read with `body` deferred. Today `root().to_json()` gives `{"id":7,"body":null}`, and `root().find("body")->to_json()` gives null. The text `[1,{"a":2}]` is still available through `deferred_text()`, but a caller who does not already know which members were deferred has no reason to ask for it.

Under the new behaviour the first call gives `{"id":7,"body":[1,{"a":2}]}` and the second gives `[1,{"a":2}]`. Member order does not change, because the member is created in its place with its key straight away and only its value is filled in later.

The obvious shortcut is to call `json_read` from `leaf` and move the result into the target. I don't want that, because `pending` is `thread_local` and `to_json()` clears it on entry. If `json_read` builds its result through `to_json()`, which is possible and would have to be checked, the inner call would wipe the containers that the outer call still has waiting. Reading the deferred text only when `pending` is empty avoids the question altogether.

So deferred members get a second list, `deferred`, with the same element type as `pending`. This one is an ordinary local. It holds nothing for most documents, and an empty vector allocates nothing, so there is no gain in keeping its room for the thread. With two lists of the same type, a short alias `Targets` reads better than spelling out the vector of pairs three times.

Each item now has three possible routes: wait as a container, wait as a deferred member, or be built at once. The array loop and the object loop each contain their own copy of the present two-way choice, and I would rather not write a three-way one twice. A `place` lambda makes the decision, and both loops call it. The scalar cases of `fill` call it as well, which covers `to_json()` on the deferred member itself, since there the view passed to `fill` is the deferred one.

The pointers stored in the second list are as safe as those in the first. Each container is created at its final size before its items are visited, so the `Json` targets do not move, and the views belong to a document that has to outlive the call anyway. The root target is `out`, which stays where it is until the function returns.

Once the outer value is built, each deferred text is read with `json_read_document_into` and its root goes through the same `fill` and drain loop. I put that loop into a `build` lambda so that it serves both the outer value and the deferred ones. `build` empties `pending` before it returns, so no pointer into the tables is left when the next text is read into them. No deferred names are passed to this reading, so it should produce no new deferred views, and `deferred` does not grow while I iterate over it.

For the document to read into I use `SpareJsonDocument`. If the thread's spare is free, its tables are reused. If the caller is itself working from the spare, this reading gets a document of its own, which is the nested case the class is meant for. One instance serves all deferred members of the call, and it is constructed only when there is at least one.

The depth limit needs care. `JsonReadOptions` defaults to a `max_depth` of 128, but the original document may have been read with a higher one, and the view does not record it. Suppose a document read with a limit of 1000 has a deferred member made of 200 nested empty arrays, which is 400 characters. With the default options the second reading would fail, and the member would come out null again. Every level needs an opening and a closing bracket, so a text of n characters holds at most n / 2 levels, and a limit of n / 2 + 1 is never reached. Here that is 201, which accepts the 200 levels. For the 11 characters of `[1,{"a":2}]` the limit is 6, against 2 actual levels.

A document can also be read without checking its deferred members, in which case their arrays and objects are only matched bracket for bracket. A text such as `[1,,2]` can therefore reach `to_json()`. The function returns a plain `Json` and has no way to report an error, so the member remains null, as it is today. Callers who need the error can still read `deferred_text()` themselves. The other read options keep their defaults, so a key given twice takes its later value in place.

Callers will notice two things. A deferred member that used to convert to null now carries its value, and converting it costs a reading of its text. Code that converts a whole root while counting on deferred members to stay null would have to convert the members it wants one by one. I think that reliance is unlikely, given what `to_json()` says it returns. Documents without deferred members pay one extra flag test for each item that is not a non-empty container.

Tests should convert both the root and the deferred member itself, with an array, an object, a string with an escape, a number and a literal `null` as the deferred value, and compare each result with `json_read` of the same text. One case should have two deferred members next to an ordinary nested container, to show that the lists do not disturb each other. Another should use the 200-level value under a raised limit, and a last one should pin null for `[1,,2]` read without checking.

@@ -1,6 +1,7 @@
 #include "base/json_document.hpp"
 
 #include <atomic>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,15 +28,33 @@
   return nullptr;
 }
 
+namespace {
+
+// The options to read a deferred member's text with. Its document was read
+// under a depth limit of its own, perhaps above the default, so the limit
+// here is one that no text of this length reaches: each level takes two
+// brackets.
+JsonReadOptions deferred_options(std::string_view text) {
+  JsonReadOptions options;
+  options.max_depth = text.size() / 2 + 1;
+  return options;
+}
+
+}  // namespace
+
 Json JsonView::to_json() const {
   // Without recursion, as the reader: each container is made at its size
   // first, so the places its items go to stay put. Scalars are built in
-  // their place at once; only nested containers wait, on the thread's list,
-  // so a list of numbers costs the one allocation of its items.
-  thread_local std::vector<std::pair<const JsonView*, Json*>> pending;
+  // their place at once; nested containers wait, on the thread's list, so a
+  // list of numbers costs the one allocation of its items.
+  using Targets = std::vector<std::pair<const JsonView*, Json*>>;
+  thread_local Targets pending;
   // What a wide document grew is not kept for the next.
-  if (pending.capacity() > SPARE_KEPT_ITEMS) std::vector<std::pair<const JsonView*, Json*>>().swap(pending);
+  if (pending.capacity() > SPARE_KEPT_ITEMS) Targets().swap(pending);
   pending.clear();
+  // Deferred members wait until all the rest is built: their text is still
+  // to be read. Most documents have none, and then this allocates nothing.
+  Targets deferred;
   // A scalar, or an empty array or object.
   auto leaf = [](const JsonView& view, Json& target) {
     switch (view.type()) {
@@ -52,21 +71,27 @@
   auto nested = [](const JsonView& view) {
     return view.type_ >= static_cast<std::uint8_t>(Type::Array) && view.count_ > 0;
   };
+  // Builds what can be built at once and lists what has to wait.
+  auto place = [&](const JsonView& view, Json& target) {
+    if (nested(view)) {
+      pending.emplace_back(&view, &target);
+    } else if (view.is_deferred()) {
+      deferred.emplace_back(&view, &target);
+    } else {
+      leaf(view, target);
+    }
+  };
   auto fill = [&](const JsonView& view, Json& target) {
     switch (view.type()) {
       case Type::Null:
       case Type::Bool:
       case Type::Number:
-      case Type::String: leaf(view, target); break;
+      case Type::String: place(view, target); break;
       case Type::Array: {
         std::vector<Json>& items = target.data_.emplace<std::vector<Json>>(view.count_);
         const JsonView* item = view.storage_->nodes.data() + view.first_;
         for (std::size_t i = 0; i < items.size(); ++i) {
-          if (nested(item[i])) {
-            pending.emplace_back(&item[i], &items[i]);
-          } else {
-            leaf(item[i], items[i]);
-          }
+          place(item[i], items[i]);
         }
         break;
       }
@@ -76,22 +101,34 @@
         const std::string_view* key = view.storage_->keys.data() + view.first_key_;
         for (std::size_t i = 0; i < members.size(); ++i) {
           members[i].first.append(key[i]);
-          if (nested(item[i])) {
-            pending.emplace_back(&item[i], &members[i].second);
-          } else {
-            leaf(item[i], members[i].second);
-          }
+          place(item[i], members[i].second);
         }
         break;
       }
     }
   };
+  // Builds a value with all the containers inside it: the thread's list is
+  // empty again after.
+  auto build = [&](const JsonView& from, Json& to) {
+    fill(from, to);
+    while (!pending.empty()) {
+      const auto [view, target] = pending.back();
+      pending.pop_back();
+      fill(*view, *target);
+    }
+  };
   Json out;
-  fill(*this, out);
-  while (!pending.empty()) {
-    const auto [view, target] = pending.back();
-    pending.pop_back();
-    fill(*view, *target);
+  build(*this, out);
+  if (!deferred.empty()) {
+    // One document for all of them: each is built before the next is read.
+    SpareJsonDocument document;
+    for (const auto& [view, target] : deferred) {
+      const std::string_view text = view->deferred_text();
+      const std::optional<JsonError> error =
+          json_read_document_into(*document, text, {}, true, deferred_options(text));
+      // A text that was not checked may be no JSON: its value stays null.
+      if (!error) build(document->root(), *target);
+    }
   }
   return out;
 }
